The oscillator source spells out data as repeated statements. Recognising a wave name takes eight near-identical comparisons, the pink noise filter writes the same recurrence six times with only its coefficients changing, and the high-or-low decision of a square is written separately for the square wave and for the metal sound. A wrong coefficient or a mismatched name is hard to spot there. Names and coefficients should be readable in one place each, and each rule stated once. Accepted names, the error for an unknown wave and the generated samples must stay as they are.

The weakness here is not a wrong result but the shape of the code. Three parts of the oscillator repeat one statement with different constants, so a reader has to compare lines character by character to learn that they follow the same rule. This is signal code, where a mistyped coefficient still compiles and still makes a plausible noise. I want the constants to stand side by side as data, with the rule that uses them written once.

ParseWave is the plainest case. It holds eight pairs of an if and a return, each comparing name with one literal and returning one Wave value, followed by a throw of ParseError. The whole content of those sixteen lines is a mapping from eight names to eight enumerators. I put that mapping into a constant array, kWaveNames, and let ParseWave walk it. A match returns the paired wave, and falling out of the loop reaches the same throw as today.

I considered a std::map or an unordered map for the names, but eight entries gain nothing from one. It would need another include and a container built at run time, whereas an array of a const char* and an enumerator can be constexpr, like kMetalRatios beside it. A linear walk makes the same comparisons in the same order as the present chain. The literals are all different, so the order does not affect which wave is returned.

Two inputs show that the behaviour holds. For "saw", the present chain fails on "sine" and "tri", then returns Wave::Saw; the loop fails on the first two entries and returns Wave::Saw from the third. For "Saw" with a capital letter, no literal matches either way, so both versions throw with where followed by the unknown wave text and the name in quotes. The layer parser passes "sine" when a clip gives no wave, and that name is the first entry.

The pink case is where a slip would be hardest to hear. Six statements each multiply a stored value by one coefficient and then add the white sample w multiplied by another. Only the sixth looks different, because it has a negative feedback and subtracts its product with w. That difference disappears once the sign belongs to the coefficient: subtracting w * 0.0168980 is the same as adding w * -0.0168980, since negating a double is exact. All six can then be rows of kPinkStages, each with a feedback and a gain.

The order of addition matters, because floating-point sums are not associative. The present expression adds b[0] to b[5] from left to right, then b[6], then w * 0.5362, and scales the total by 0.11. The loop adds each stage to out as soon as it is updated, in index order, and the line after it adds pink_[6] and w * 0.5362 in the same sequence. Accumulating early is safe because no stage reads another stage's value.

This relies on out being 0.0 when the pink case is entered. The metal case already depends on the same thing, since it adds to out without setting it first. Starting the sum at zero does not change the value of the first addition, so the total matches the present one. The one thing I would check separately is a build that lets the compiler fuse multiplications and additions, because there the choice of which product to fuse could probably shift a last bit.

Take a fresh oscillator, whose filter state starts at zero, and a white sample of 0.5. Both versions store 0.02775895, 0.03753795, 0.076926, 0.1552428, 0.2664761 and -0.008449 in the six stages. Their sum is 0.5554928, the seventh slot still adds 0, and the direct part adds 0.2681. The total of 0.8235928 times 0.11 gives about 0.0905952. If the next white sample is 0, the sixth stage becomes -0.7616 times -0.008449, about 0.0064348, so the sign survives in the second sample too.

The seventh slot stays out of the table on purpose. It has no feedback: it holds the previous sample's noise times 0.115926 and is overwritten only after the output has been computed. In the example above it contributes 0.057963 to the second sample. Treating it as a seventh stage would feed it the current noise instead and change the sound. So the comment about updating it afterwards remains, reworded to say pink_[6], because the local pointer b no longer serves a purpose.

The third repetition is smaller. The square wave chooses 1.0 or -1.0 by testing p < duty, and the metal loop makes the same choice for metal_[i] with 0.5 in place of duty. I give that choice a name, RawSquare, taking the phase and the duty. At p = 0.25 with a duty of 0.25 the strict comparison gives -1.0 now and still does. A metal phase of 0.45 advanced by 0.1 lands on 0.55 and gives -1.0 in both versions.

I do not route the metal squares through the corrected square wave, although that would share more code. The square wave goes on to add PolyBlep terms at its edges, while the metal loop sums bare levels and divides by six. Sharing the correction would alter the cymbal, which this work must not do. For the same reason the helper contains just the comparison, and the edge correction stays where the square wave applies it.

Tests should pin the things a table can get wrong. Each of the eight names should parse to its own Wave, and an unknown name should still throw ParseError with the same message. For pink, a seeded run of several samples compared with the written-out recurrence would catch a swapped row, a lost minus sign or a seventh slot updated too early. One sample would not be enough, because the feedback coefficients have no effect while the state is zero. Square and metal need a seeded comparison as well, including a phase exactly at the duty.

@@ -18,6 +18,39 @@
 // Ratios of the six detuned squares of a classic analogue cymbal.
 constexpr double kMetalRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
 
+// The name each wave goes by in a source file.
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+
+constexpr WaveName kWaveNames[] = {
+    {"sine", Wave::Sine},
+    {"tri", Wave::Triangle},
+    {"saw", Wave::Saw},
+    {"square", Wave::Square},
+    {"noise", Wave::Noise},
+    {"pink", Wave::Pink},
+    {"metal", Wave::Metal},
+    {"dust", Wave::Dust},
+};
+
+// The recursive stages of the pink noise filter: each one scales its last value by feedback and
+// adds the new white sample scaled by gain. Both are negative in the last stage.
+struct PinkStage {
+    double feedback;
+    double gain;
+};
+
+constexpr PinkStage kPinkStages[6] = {
+    {0.99886, 0.0555179},
+    {0.99332, 0.0750759},
+    {0.96900, 0.1538520},
+    {0.86650, 0.3104856},
+    {0.55000, 0.5329522},
+    {-0.7616, -0.0168980},
+};
+
 // Correction for a jump at phase 0, nonzero only within one step dt on either side. It rises from
 // -1 to 0 after the jump and from 0 to 1 before it, so the saw at p = 0 becomes -1 + 1 = 0, the
 // middle of its jump. With dt = 0 neither branch is taken and nothing divides by zero.
@@ -33,6 +66,11 @@
     return 0.0;
 }
 
+// A square with hard edges: high while the phase is below duty, low for the rest of the cycle.
+double RawSquare(double p, double duty) {
+    return p < duty ? 1.0 : -1.0;
+}
+
 double Wrap(double p) {
     return p - std::floor(p);
 }
@@ -40,22 +78,10 @@
 }  // namespace
 
 Wave ParseWave(const std::string& where, const std::string& name) {
-    if (name == "sine")
-        return Wave::Sine;
-    if (name == "tri")
-        return Wave::Triangle;
-    if (name == "saw")
-        return Wave::Saw;
-    if (name == "square")
-        return Wave::Square;
-    if (name == "noise")
-        return Wave::Noise;
-    if (name == "pink")
-        return Wave::Pink;
-    if (name == "metal")
-        return Wave::Metal;
-    if (name == "dust")
-        return Wave::Dust;
+    for (const WaveName& entry : kWaveNames) {
+        if (name == entry.name)
+            return entry.wave;
+    }
     throw ParseError(where + ": unknown wave '" + name + "'");
 }
 
@@ -76,7 +102,7 @@
         case Wave::Saw:
             return 2.0 * p - 1.0 - PolyBlep(p, dt);
         case Wave::Square: {
-            double v = p < duty ? 1.0 : -1.0;
+            double v = RawSquare(p, duty);
             v += PolyBlep(p, dt);
             // Shifts the phase so that the falling edge at duty lands on 0.
             v -= PolyBlep(Wrap(p - duty + 1.0), dt);
@@ -97,16 +123,13 @@
         case Wave::Pink: {
             // Paul Kellet's filter: white noise shaped to about -3 dB per octave.
             double w = random_.Range(-1.0, 1.0);
-            double* b = pink_;
-            b[0] = 0.99886 * b[0] + w * 0.0555179;
-            b[1] = 0.99332 * b[1] + w * 0.0750759;
-            b[2] = 0.96900 * b[2] + w * 0.1538520;
-            b[3] = 0.86650 * b[3] + w * 0.3104856;
-            b[4] = 0.55000 * b[4] + w * 0.5329522;
-            b[5] = -0.7616 * b[5] - w * 0.0168980;
-            // b[6] must still hold the previous sample's noise here, so it is updated afterwards.
-            out = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362) * 0.11;
-            b[6] = w * 0.115926;
+            for (int i = 0; i < 6; ++i) {
+                pink_[i] = kPinkStages[i].feedback * pink_[i] + w * kPinkStages[i].gain;
+                out += pink_[i];
+            }
+            // pink_[6] must still hold the previous sample's noise here, so it is updated afterwards.
+            out = (out + pink_[6] + w * 0.5362) * 0.11;
+            pink_[6] = w * 0.115926;
             return out;
         }
         case Wave::Dust:
@@ -118,7 +141,7 @@
         case Wave::Metal:
             for (int i = 0; i < 6; ++i) {
                 metal_[i] = Wrap(metal_[i] + dt * kMetalRatios[i]);
-                out += metal_[i] < 0.5 ? 1.0 : -1.0;
+                out += RawSquare(metal_[i], 0.5);
             }
             return out / 6.0;
         default:
